When one Steam library holds more than one folder with SH3.EXE in it, the Windows search takes the folder whose name sorts first. A player who keeps a copy of the game beside the installed one can therefore end up with the copy, only because of its name. The search should prefer the folder that Steam itself installed, as recorded in that library's app manifests. Where the manifests name none of those folders, the first name in sorted order should still win. A library with a single such folder should give the same result as today.

For each library, `SearchLaunchers` lists `steamapps\common`, sorts the names, and returns the first folder that contains SH3.EXE. The sort makes the result independent of the listing order, but it says nothing about which folder is the real installation. Players do keep second copies of a game, for instance to try changes on, and a copy placed in the same `common` folder looks exactly like the installed game to this loop.

An example shows the effect. Suppose `D:\Lib\steamapps\common` holds `Copy of Game` and `Game`, both with SH3.EXE, and the manifest in `D:\Lib\steamapps` has `Game` as its installdir. Today the sorted order puts `Copy of Game` first, so `gameFolder` becomes `D:\Lib\steamapps\common\Copy of Game\`. With the manifests consulted, it becomes `D:\Lib\steamapps\common\Game\`. If the manifest is missing or names some other folder, the result is still `Copy of Game`, as now.

The information needed is already within reach. Steam writes one `appmanifest_<id>.acf` per installed app into `steamapps`, and `steam::ReadAppManifest` returns its `installDir`, which is the folder name below `common`. I collect these names in `ManifestFolders`, and `ChooseGame` returns the first of the sorted candidates that one of them matches. I could compare `appId` with the game's own number instead, but that would put a magic number into this code and tie it to one edition. The candidates already hold SH3.EXE, so a manifest that belongs to an unrelated game has no candidate to match.

I consider simply moving the manifest-named folders to the front of the sorted list and leaving the loop alone. That would read every manifest in every library the search reaches, even though the question rarely arises. Collecting the candidates first lets `ChooseGame` read the manifests only when there are at least two. The price is that the loop now checks all the folders in `common` rather than stopping at the first hit. That is the same work the present loop already does for a library without the game, so I accept it.

The names have to be compared without regard to letter case, because Windows treats `game` and `Game` as the same folder while the manifest may spell it differently from the disk. `EqualFileNames` is made for UTF-8 file names and also folds accented Latin, Greek and Cyrillic letters, so it fits better here than the ASCII comparison. `ChooseGame` returns the name as the listing spells it, not as the manifest does, so `gameFolder` keeps the spelling on disk.

Several odd cases fall out without special handling. A manifest without an installdir gives an empty name, which equals no listed folder. A manifest that cannot be read is skipped. One that names a folder without SH3.EXE has no effect, because that folder is not among the candidates. If the manifests name two candidates, the one that sorts first wins, so the result still does not depend on the listing order. Files in `steamapps` whose names do not start with `appmanifest_` and end with `.acf` are not opened.

The preference applies within one library, and the order of the libraries still decides between them: the first library with any candidate ends the search. `firstLibrary` and `searched` are filled before the candidates are collected, so they do not change. The caller that locates the game uses `firstLibrary` as the folder to choose from, with the player's home folder as the fallback, and it gets the same value as before. The comment about sorting does need mending, since the first name now wins only when the manifests do not settle the matter.

A test on Windows should set up a library with two folders holding SH3.EXE and a manifest naming the one that sorts later, and expect that folder. The same library without the manifest should give the folder that sorts first. A third case with the manifest's installdir in different letter case would pin down the comparison. Such a test has to point Steam's registry entries at a temporary folder, and whether the existing test setup can do that on Windows still has to be checked.

@@ -1,5 +1,7 @@
 // Windows keeps the game's own registry entry, and Steam its libraries; a
-// Steam copy of the game (or a moved installation) may have no entry.
+// Steam copy of the game (or a moved installation) may have no entry. Where a
+// library holds the game in several folders, Steam's app manifests tell which
+// of them it installed.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     folders.push_back(folder);
 }
 
+// The names below steamapps\common that the app manifests of a library give: the folders Steam
+// installed itself, not the copies a player put beside them.
+std::vector<std::string> ManifestFolders(const std::string& steamApps)
+{
+    std::vector<std::string> names;
+    for (const std::string& file : host::ListFolder(steamApps)) {
+        if (!file.starts_with("appmanifest_") || !file.ends_with(".acf"))
+            continue;
+        std::string acf;
+        if (host::ReadWholeFile(steamApps + "\\" + file, acf))
+            names.push_back(steam::ReadAppManifest(acf).installDir);
+    }
+    return names;
+}
+
+// The one of `games` (at least one name, sorted) to take: the first that a manifest names, else
+// the first of all. The manifests are read only when there is a choice to make.
+std::string ChooseGame(const std::vector<std::string>& games, const std::string& steamApps)
+{
+    if (games.size() > 1) {
+        const std::vector<std::string> installed = ManifestFolders(steamApps);
+        for (const std::string& game : games)
+            for (const std::string& name : installed)
+                if (EqualFileNames(game, name))
+                    return game;
+    }
+    return games.front();
+}
+
 // Steam's own folders, as its registry entries give them.
 std::vector<std::string> SteamFolders()
 {
@@ -83,23 +114,26 @@
         // Just the libraries that exist are noted here, so an entry for a removed drive is
         // skipped.
         result.searched.push_back(library);
-        const std::string common = library + "\\steamapps\\common";
+        const std::string steamApps = library + "\\steamapps";
+        const std::string common = steamApps + "\\common";
         // Set by the first existing library alone; without a steamapps\common folder the library
         // itself stands in.
         if (result.firstLibrary.empty())
             result.firstLibrary = IsFolder(common) ? common : library;
-        std::vector<std::string> games = host::ListFolder(common);
-        // Sorting makes the result independent of the listing order: if two folders hold SH3.EXE,
-        // the name that sorts first wins.
+        std::vector<std::string> games;
+        for (const std::string& name : host::ListFolder(common)) {
+            const std::string folder = common + "\\" + name;
+            if (IsFolder(folder) && PathExists(folder + "\\SH3.EXE"))
+                games.push_back(name);
+        }
+        if (games.empty())
+            continue;
+        // Sorting makes the result independent of the listing order: if two folders hold SH3.EXE
+        // and the manifests do not settle it, the name that sorts first wins.
         std::sort(games.begin(), games.end());
-        for (const std::string& game : games) {
-            const std::string folder = common + "\\" + game;
-            if (IsFolder(folder) && PathExists(folder + "\\SH3.EXE")) {
-                result.found = true;
-                result.gameFolder = AddBackslash(folder);
-                return result;
-            }
-        }
+        result.found = true;
+        result.gameFolder = AddBackslash(common + "\\" + ChooseGame(games, steamApps));
+        return result;
     }
     return result;
 }
